Turning on the screenshot filter, or giving a name rule a new desktop, creates that desktop's folder before the settings are saved. If saving then fails, the user gets an error and no desktop, but the empty folder stays behind in the desktops folder.

Please have both operations clean up after themselves: when the new desktop is not stored, the folder just created for it should go again. Folders that already existed, folders that hold anything by then, and folders that a stored desktop may be using must stay. Error messages and successful set-ups should remain as they are.

Both operations that can make a desktop for a sweep work in the same order. They check whether m_config already has a desktop of that name, call documentIsWritable(), make the folder with m_files.makeFolders(folderOf(name)), and only then call apply() to add the record from sweepDesktop(). Making the folder first is sensible, because a stored desktop without a folder is worse than a folder without a desktop.

The gap is in the last step. apply() answers whether the change was stored, but setFilterScreenshots and setCustomFilterCollection both ignore that answer. If the store cannot save, the document stays as it was and the folder made a moment earlier remains. documentIsWritable() covers a document that this build may not write, but it cannot foresee a full disk or an I/O error during the save itself.

Take setFilterScreenshots(true) where name comes out as "Screenshots" and no such desktop or folder exists. Today makeFolders returns 0, apply() fails on the save and returns false, and the function ends. The user sees the error, the filter is still off, and an empty "Screenshots" folder sits in the desktops folder. The model also offers unlisted folders for adoption, so the leftover probably turns up there as something the user never made.

With the new behaviour the same call returns from apply() with false and then takes the folder back. The error text is the one apply() left, the filter is still off, and the "Screenshots" folder is gone. When the save succeeds, nothing is taken back and the result is what it is today.

The important question is which folders may be removed. makeFolders treats an existing folder as success, so a return value of 0 does not say who created it. I therefore ask m_files.exists() just before making the folder and remember the folder as created here only if nothing stood at the path and makeFolders returned 0. For a rule pointed at a new desktop "Receipts" whose folder already holds notes.txt, exists() answers true, so a failed save leaves both the folder and notes.txt alone, exactly as now.

A folder created here can also gain contents before the clean-up runs. apply() publishes its failure text before it returns, and whatever shows that text probably runs at that moment, possibly in a dialog that stays open for a while. The user can put something into the folder meanwhile. FileOperations::remove never removes a folder's contents, but it does remove a single file or link, so it would also delete a file that had taken the folder's place.

For that reason I list the path right before removing it and go on only if the listing succeeds and is empty. A regular file at the path makes the listing fail, and a folder with any entry, hidden ones included, gives a non-empty list. In both cases the item stays. The listing takes the path as bytes, so I pass it as UTF-8; a folder name that is safe here is representable in UTF-8 by the rule Location sets out.

A false answer from apply() also does not prove that the document lacks the desktop. A store could report an error after the new document is already in place, and a second attempt made while the first error is on display could have succeeded. Removing the folder then would leave a stored desktop without one. So the clean-up loads the stored document afresh and keeps the folder if it has a desktop of that name. If the document cannot be loaded, I assume that it may have one, and the folder stays as well.

I put this into a small class in the anonymous namespace, NewDesktopFolder, with make() and takeBack(). Both operations need the same pairing of "was it there before" with "may it go", and writing that twice would invite the two copies to drift apart. It holds the FileOperations and StateStore references, the name and the path, so it needs nothing from SettingsModel's private interface and the header stays untouched.

I considered doing the removal in a destructor, so that every exit would be covered. Only one exit after a successful make() needs it, though, namely apply() returning false, and a destructor that reads the store and changes the disk is easy to overlook. An explicit takeBack() next to the apply() call shows the reader when the folder goes. Saving first and making the folder afterwards is the other alternative, but it would turn a failed mkdir into a stored desktop with no folder.

In setCustomFilterCollection there is a second way for apply() to fail: the desktop existed in the published copy but is gone from the stored document, and the lambda throws a Refusal. In that case exists is true, make() is never called, and takeBack() returns at once. The message that the desktop no longer exists is unaffected. The same holds in setFilterScreenshots when the chosen desktop is reused and only the settings fail to save.

If the removal itself fails, I leave the folder and say nothing more. The user already has the message explaining why the change was not stored, and replacing it with one about an empty folder would hide the actual problem. The two existing messages for a failed makeFolders also stay, word for word, because make() passes the errno straight through. makeFolders may create the desktops folder itself as a missing parent, and I do not remove that, since the rest of the program relies on it.

The comments need a little care. The one in setFilterScreenshots says that the config is left unchanged if making the folder fails, which remains true, and I extend it with the opposite case. The one above setCustomFilterCollection says that a new desktop needs an allowed name and a folder first, and it should now also say that the folder goes again if the desktop is not stored.

Tests should use a store whose save fails and check, for each operation, that the new folder is gone, that errorMessage is set and that the config has no new desktop. A companion case creates the folder beforehand, one time empty and one time with a file in it, and expects it to survive the same failure. A store that saves the document and then throws should leave the folder in place. Finally, a successful call should still end with both the folder and the desktop present.

@@ -18,6 +18,64 @@
     record.createsCleanupTask = true;
     return record;
 }
+
+// The folder of a desktop that an operation here is about to store. A folder created by make()
+// can be taken back when the desktop was not stored after all; one found there never is.
+class NewDesktopFolder {
+public:
+    NewDesktopFolder(FileOperations &files, StateStore &store, const QString &name, const QString &path)
+        : m_files(files)
+        , m_store(store)
+        , m_name(name)
+        , m_path(path)
+    {
+    }
+
+    // 0, or the errno of the failure. An existing folder is used as it stands.
+    int make()
+    {
+        const bool found = m_files.exists(m_path);
+        const int code = m_files.makeFolders(m_path);
+        m_created = code == 0 && !found;
+        return code;
+    }
+
+    // Removes the folder that make() created, unless it holds something by now or a stored
+    // desktop may be using it. A removal that fails is not reported: the message of the change
+    // that was not stored matters more than an empty folder.
+    void takeBack()
+    {
+        if (!m_created || mayBeStored() || !isEmptyFolder())
+            return;
+        m_files.remove(m_path);
+        m_created = false;
+    }
+
+private:
+    // A save can fail after the document is in place, so the stored one is asked; a document
+    // that can't be loaded may have the desktop.
+    bool mayBeStored() const
+    {
+        try {
+            return m_store.loadConfig().hasWorkspace(m_name);
+        } catch (...) {
+            return true;
+        }
+    }
+
+    // False for a file that took the folder's place: listing it fails.
+    bool isEmptyFolder() const
+    {
+        std::vector<FileOperations::Entry> entries;
+        return m_files.list(m_path.toUtf8(), entries) == 0 && entries.empty();
+    }
+
+    FileOperations &m_files;
+    StateStore &m_store;
+    QString m_name;
+    QString m_path;
+    bool m_created = false;
+};
 
 // Edits the first rule with this id; an unknown id changes nothing.
 void editFilter(Config &config, const QUuid &id, const std::function<void(CustomFilter &)> &edit)
@@ -49,22 +107,26 @@
     const QString name = chosen && m_config.workspace(*chosen) ? *chosen
                                                                : uniqueWorkspaceName(Config::defaultScreenshotsWorkspaceName);
     // The folder is made only for a new desktop; if that fails, the config is left unchanged.
+    // If the config can't be stored afterwards, the folder made here is taken back.
+    NewDesktopFolder folder(m_files, m_store, name, folderOf(name));
     if (!m_config.workspace(name)) {
         if (!documentIsWritable())
             return;
-        if (const int code = m_files.makeFolders(folderOf(name))) {
+        if (const int code = folder.make()) {
             refuse(tr("Couldn't create the Screenshots desktop: %1").arg(fileops::errorTextFor(code, name)));
             return;
         }
     }
     const Date now = currentDate();
-    apply([&](Config &config) {
+    const bool saved = apply([&](Config &config) {
         if (!config.workspace(name))
             settings::addBeforeBlank(config, sweepDesktop(name, now));
         config.settings.screenshotsWorkspace = name;
         config.settings.filterScreenshots = true;
         config.settings.screenshotFilteringPaused = false;
     });
+    if (!saved)
+        folder.takeBack();
 }
 
 void SettingsModel::addCustomFilter()
@@ -93,7 +155,7 @@
 
 // Blank input clears the rule's target. An existing desktop of any name is accepted, except that
 // names starting with "_" are always refused. A new desktop needs an allowed name and a folder
-// first.
+// first; a folder made here is taken back if the desktop is not stored.
 void SettingsModel::setCustomFilterCollection(const QUuid &id, const QString &typed)
 {
     const QString name = trimmedName(typed);
@@ -108,16 +170,17 @@
     // An existing desktop of any name is a fine target; a desktop made here must be one the
     // desktops folder can hold, never its store, its stash or its archive.
     const bool exists = m_config.workspace(name) != nullptr;
+    NewDesktopFolder folder(m_files, m_store, name, folderOf(name));
     if (!exists) {
         if (!nameIsAllowed(name) || !documentIsWritable())
             return;
-        if (const int code = m_files.makeFolders(folderOf(name))) {
+        if (const int code = folder.make()) {
             refuse(tr("Couldn't create the desktop folder: %1").arg(fileops::errorTextFor(code, name)));
             return;
         }
     }
     const Date now = currentDate();
-    apply([&](Config &config) {
+    const bool saved = apply([&](Config &config) {
         // If a desktop seen earlier is now gone, the edit is refused rather than recreated; a new
         // desktop is added here.
         if (!config.workspace(name)) {
@@ -127,6 +190,8 @@
         }
         editFilter(config, id, [&](CustomFilter &r) { r.collection = name; });
     });
+    if (!saved)
+        folder.takeBack();
 }
 
 // Blank input, "." and ".." are ignored, and a name already pinned is skipped without a message.
